The sweep for files that dead writers left behind runs once per directory in a process, but a directory counts as swept before anything in it has been read. If it does not exist yet, cannot be listed at that moment, or the process is short of descriptors when a leftover is opened, the process never looks there again, and stale files stay for as long as it runs. A directory should count as swept when it has been listed to the end and no leftover was skipped for a passing shortage. Directories already swept should still cost nothing on later writes.

FileSweepAbandoned keeps a static set of directory names called swept and puts the key into it with swept.insert(key).second before it calls opendir. That one expression both asks whether the directory was handled and records that it was. Everything that can go wrong comes after it, so the record means that a sweep was attempted, while the rest of the function treats it as proof that the sweep was done.

Three failures are lost this way. When opendir answers null, the function returns with the key already stored. When readdir answers null, the loop ends, whether the null means the end of the directory or a read error. When FileRemoveAbandoned cannot open a file, it answers 0, which is also its answer for a file that a live writer holds, and the sweep ignores that answer anyway.

Take a directory "d" that does not exist at the first call. Today the key "d" goes into swept, opendir fails with ENOENT, and the function returns. Later the directory is made and a writer dies, leaving ",x," in it. The next call finds "d" in the set and returns at once, so ",x," stays for the life of the process. With the new order, the first call stores nothing. The second call lists "d", removes ",x," because nobody holds it, and only then stores the key. A third call returns from the lookup.

The second example is a shortage. Suppose "d" exists and holds ",a,", but opening ",a," fails with EMFILE. Today FileRemoveAbandoned returns 0, the loop goes on, and "d" has been in the set since before the listing, so ",a," gets no second chance. Under the new code that open is reported as unseen, SweepDir answers 0, and the key is not stored. The next write in "d" sweeps again, and once a descriptor is free the file goes.

This matters most in a process that lives long and writes often. The archive writer calls the sweep with ',' as the mark for the directory of the file it is about to write, and the declared contract is that a dead writer's files are gone after the first write there. One unlucky moment at that first write breaks the contract for every write after it, and nothing reports it, because the sweep has no Error to fill in.

The smallest repair would be to move the insertion below opendir. That covers the missing directory but neither the failed read nor the file that could not be opened. Storing the key only after a complete pass needs each step to say whether it was complete, so I put the listing and the removals into SweepDir, which answers 1 or 0, and leave the set and the fork handling in FileSweepAbandoned.

The removal needs more than two answers for this. A file that is held, is not a plain file, or has vanished is settled as far as the sweep is concerned, and listing the directory again on every write because one live writer is busy would throw away the once-per-process economy. Only a failure that says nothing about the file should ask for another look. LeftoverState therefore separates LS_REMOVED, LS_KEPT and LS_UNSEEN, and RemoveLeftover answers one of them.

For the open, I count EMFILE, ENFILE, ENOMEM and EINTR as passing. EACCES, ELOOP, ENXIO and EISDIR are properties of what sits at the name and will most likely be the same next time, so they map to LS_KEPT. A failed flock also stays LS_KEPT: the usual cause is a live holder, and on a file system that refuses locks a retry would list the directory at every write without ever removing anything.

A directory that cannot be opened is not judged by its errno. ENOENT is the very case I want to retry, and a permanent EACCES costs one failed opendir per write, which is small beside writing an archive. During a shortage the whole directory is listed again at the next write. That is more work than remembering single names, but the shortage should be rare, and a list of pending names would be one more piece of state to keep correct across a fork.

FileRemoveAbandoned has to keep its public meaning: 1 when the file was removed, 0 otherwise. It becomes a thin call of RemoveLeftover with AT_FDCWD that compares the result with LS_REMOVED, so its callers get the same answers as before. The conditions for removal are also the same: a regular file, a non-blocking exclusive lock obtained, the name still belonging to the file we hold, and a successful unlink.

RemoveLeftover takes a directory descriptor because the sweep already has the directory open. The present loop closes it, then builds key + "/" + n for each match and has the whole path resolved again. With openat and unlinkat on dirfd(d), the names are used in the directory they were read from, and the special case for an empty key is needed only at opendir. The price is that the stream's descriptor stays open during the removals, so a process with a single free descriptor now fails to open the leftover. That failure is EMFILE, which leads to a retry.

The comparison of device and inode numbers is needed relative to a directory too, and OpenLocked makes the same comparison after it gets its lock. I put it in StillNamed, built on fstat and on fstatat with AT_SYMLINK_NOFOLLOW, and use it in both places. For OpenLocked, AT_FDCWD with that flag behaves as lstat does, and any failure still leads to closing the descriptor and going round the loop again. One rule for whether a held file is still the one at its name is safer than two copies that could drift apart.

Telling the end of the directory from an error requires errno to be zero before each readdir, because the call leaves it alone at the end. The loop therefore resets it every time round, which also keeps a value left by an earlier allocation from being mistaken for a read error. Names collected before a read error are still processed, since there is no reason to keep known leftovers just because the listing is short. The names go into a vector first, as today, so nothing is unlinked while the stream is being read.

A test should sweep a directory that does not exist, then make it, put an unlocked ",x," in it, sweep again and expect the file to be gone. It should then make another leftover and check that a third sweep leaves it, which pins down that a completed sweep is still remembered. A file locked through a second descriptor should survive and should not cause another sweep. The EMFILE case can be reached by lowering RLIMIT_NOFILE so that opendir succeeds and the next open fails, though that needs care with the descriptors the test program already holds.

@@ -19,6 +19,14 @@
 
 #include "datetime.h"
 #include "pathsys.h"
+
+// Whether `name` in the directory `dir` (AT_FDCWD: the current one) is
+// still the file open as `f`; a link at the name is not followed.
+static int StillNamed(int f, int dir, const char *name) {
+  struct stat held, named;
+  return fstat(f, &held) == 0 && fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 FileIOExcl::FileIOExcl() : created(0), locked(0) {
   SetPrivate();
@@ -76,9 +84,7 @@
     // Holding the lock, the name must still be this file: a holder that
     // went before renamed or removed it, or took it for a leftover (which
     // a file made but not yet locked looks like), and then it is not ours.
-    struct stat named;
-    if (fstat(f, &held) < 0 || lstat(name, &named) < 0 || held.st_dev != named.st_dev ||
-        held.st_ino != named.st_ino) {
+    if (!StillNamed(f, AT_FDCWD, name)) {
       close(f);
       continue;
     }
@@ -101,20 +107,59 @@
   }
 }
 
-int FileRemoveAbandoned(const StrPtr &name) {
-  int f = open(name.Text(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (f < 0) return 0;
-  struct stat held, named;
-  int removed = 0;
+// What became of a file looked at as a leftover.
+enum LeftoverState {
+  LS_REMOVED,
+  LS_KEPT,    // held, not a plain file, gone meanwhile or not removable
+  LS_UNSEEN,  // could not be opened for now: worth another look
+};
+
+// Whether `err` comes from a shortage that may be over at the next try.
+static int IsPassing(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOMEM || err == EINTR;
+}
+
+// FileRemoveAbandoned for `name` in the directory open as `dir`.
+static LeftoverState RemoveLeftover(int dir, const char *name) {
+  int f = openat(dir, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (f < 0) return IsPassing(errno) ? LS_UNSEEN : LS_KEPT;
+  LeftoverState state = LS_KEPT;
+  struct stat held;
   // Held by nobody, and still the file at the name once we hold it.
   if (fstat(f, &held) == 0 && S_ISREG(held.st_mode) && flock(f, LOCK_EX | LOCK_NB) == 0 &&
-      lstat(name.Text(), &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-    removed = unlink(name.Text()) == 0;
+      StillNamed(f, dir, name) && unlinkat(dir, name, 0) == 0)
+    state = LS_REMOVED;
   close(f);
-  return removed;
+  return state;
+}
+
+int FileRemoveAbandoned(const StrPtr &name) {
+  return RemoveLeftover(AT_FDCWD, name.Text()) == LS_REMOVED;
+}
+
+// Removes the leftovers in the open directory `d`. Answers 1 when every
+// name was read and looked at, 0 when the directory needs another sweep.
+static int SweepDir(DIR *d, char mark) {
+  std::vector<std::string> names;
+  int whole = 1;
+  for (;;) {
+    errno = 0;  // a null from readdir is the end or an error
+    struct dirent *ent = readdir(d);
+    if (!ent) {
+      if (errno) whole = 0;
+      break;
+    }
+    size_t n = strlen(ent->d_name);
+    if (n > 2 && ent->d_name[0] == mark && ent->d_name[n - 1] == mark)
+      names.emplace_back(ent->d_name);
+  }
+  for (const std::string &n : names)
+    if (RemoveLeftover(dirfd(d), n.c_str()) == LS_UNSEEN) whole = 0;
+  return whole;
 }
 
 void FileSweepAbandoned(const StrPtr &dir, char mark) {
+  // The directories swept to the end; any other is tried again.
   // A forked child sweeps again: its parent's sweeps are not its own.
   static pid_t sweeper = 0;
   static std::set<std::string> swept;
@@ -123,20 +168,11 @@
     swept.clear();
   }
   std::string key(dir.Text(), (size_t)dir.Length());
-  if (!swept.insert(key).second) return;
+  if (swept.count(key)) return;
   DIR *d = opendir(key.empty() ? "." : key.c_str());
-  if (!d) return;
-  std::vector<std::string> names;
-  while (struct dirent *ent = readdir(d)) {
-    size_t n = strlen(ent->d_name);
-    if (n > 2 && ent->d_name[0] == mark && ent->d_name[n - 1] == mark)
-      names.emplace_back(ent->d_name);
-  }
+  if (!d) return;  // perhaps not made yet: the next write looks again
+  if (SweepDir(d, mark)) swept.insert(key);
   closedir(d);
-  for (const std::string &n : names) {
-    std::string path = key.empty() ? n : key + "/" + n;
-    FileRemoveAbandoned(StrRef(path.c_str(), (int)path.size()));
-  }
 }
 
 void FileIOExcl::Close(Error *e) {
